Some floating-point faults end an evaluation with the wrong message. An overflow or underflow of the x87 register stack is reported as an invalid operation, although a stack-fault message exists, so the user goes looking for a bad operand. A signal subcode outside 126 to 135 picks whatever string has the resulting id, and raising an empty set of flags claims an inexact result. Report a stack fault as such while the status word still shows it, and use the general floating-point exception text when the fault is not known. Other faults keep their messages.

The x87 unit has no separate exception for its register stack. When a push finds the stack full or a pop finds it empty, the unit sets the invalid flag, 0x01, and next to it the stack-fault flag, 0x40. Only the second bit tells this case from an invalid operand such as 0/0. The present code looks at the first bit alone, which is the cause of the wrong message.

In CheckFpuStatus the status word is read and cleared, and the first row of kOrder pairs 0x01 with IDS_FPE_INVALID_OPERATION. A status of 0x41 therefore matches that row and aborts as an invalid operation. With the new lines 0x41 is recognised before the table is consulted and aborts with IDS_FPE_STACK_FAULT. A status of 0x01 still reaches the table and gives the same message as now.

The held unit loses the information in a different way. HeldFpuFlags keeps only the six exception bits, because it masks with 0x3F. With a held word of 0x332, which the default options give, a status of 0x41 comes back as 0x01. ReleaseFpuHold then gives the word back through ReleaseFpuHoldForRetry, and that load clears the status word before RaiseFpuFlags runs. The flags variable is all that survives, so the stack-fault bit has to be collected on the line that reads the flags.

RaiseFpuFlags turns that 0x01 into 0xC0000090, whose subcode is 129, so the message id is 10146 + 129 = 10275. With the new lines the flags arrive as 0x41, the first row of the table gives 0xC0000092, the subcode is 135 and the id is 10281. The stack-fault row must stand before the invalid row, since both bits are set and the loop stops at the first match.

I considered widening the mask in HeldFpuFlags instead. That function is inline in the header and its result is used elsewhere as a set of exception flags, so an extra bit could surprise other callers. It would also report a stack fault when the options mask the invalid exception, because the control word has no mask bit for 0x40. Adding the bit only when 0x01 is already among the unmasked flags avoids both problems. With a word of 0x333, the flags for status 0x41 are 0 and nothing is raised, as today.

RaiseFpuFlags is also called directly from the bridges, with flags it receives from there. For that route I let it look at the status word itself before the fninit. If the word still shows 0x41 and the flags contain 0x01, the fault is named as a stack fault. If the caller has cleared the word by then, the fault remains an invalid operation, exactly as now. Whether the bridges do clear it first still has to be checked, but neither answer makes the result worse than it is.

The state of the unit matters too. After a stack overflow the eight registers may still be occupied, and showing a message box runs code that may push values of its own. RaiseFpuFlags already issues fninit before it aborts, so it needs no more than a comment that says so. CheckFpuStatus only clears the flags, so on the stack-fault branch I call ResetFpuUnit, which empties the stack and keeps the control word. I leave the other branches of CheckFpuStatus without that call, because their faults do not imply a full stack.

The second gap is in OnFloatingPointSignal, which adds subcode to kSubcodeBase without looking at it. FloatingPointSubcode returns 0 for a code that is not an arithmetic fault, and 0 would select string 10146. A subcode of 140 would select 10286. Those ids lie outside the block that runs from 10272 to 10281, so the box would show an unrelated text or an empty one. With the new lines both values abort with IDS_FLOATING_POINT_EXCEPTION, the general text.

I keep the check to the two ends of the documented numbering, 126 and 135, and do not test whether the string loads. An empty resource is a different kind of failure, and a text test would still accept an unrelated string that happens to exist. Values inside the range go through the same addition as before, so their ids do not move.

The empty set of flags follows from that. RaiseFpuFlags starts with code set to 0xC000008F, the inexact result, so a call with 0 names a fault that no flag reports. The function must not return, so it still has to abort with something. Starting from code 0 leads to subcode 0 and from there to the general text. A real inexact flag, 0x20, has its own row and keeps its message. ReleaseFpuHold never takes this path, because it raises only when flags is nonzero.

For callers the signatures stay as they are, and an ordinary invalid operand, zero-divide, overflow or underflow is named as before. The visible differences are the stack-fault text, the general text for an unknown subcode or an empty flag set, and an empty register stack after CheckFpuStatus aborts for a stack fault.

A test should push nine values under a masked control word, call CheckFpuStatus inside a recovery point and expect IDS_FPE_STACK_FAULT in gLastStringId, then repeat it with 0/0 and expect IDS_FPE_INVALID_OPERATION. The same pair should go through HoldFpuMasked and ReleaseFpuHold, with one further case where the held word masks the invalid exception and nothing is raised. For the signal, subcodes 126 and 135 should give 10272 and 10281, while 0, 125 and 136 give the general text. RaiseFpuFlags should be pinned with 0 and with 0x20, so that the two stay distinct.

@@ -14,7 +14,13 @@
 constexpr unsigned kExceptionMasks = 0x3F;
 constexpr unsigned kPrecision64 = 0x300;
 constexpr unsigned kControlFieldMask = 0x33F;  // exception masks and precision
+constexpr unsigned kInvalidFlag = 0x01;
+// The register stack overflowed or ran empty. The unit sets this flag of the
+// status word together with kInvalidFlag; the control word has no mask for it.
+constexpr unsigned kStackFaultFlag = 0x40;
 constexpr int kSubcodeBase = 10146;
+constexpr int kFirstSubcode = 126;  // integer overflow
+constexpr int kLastSubcode = 135;   // stack fault
 
 void LoadFpuControlWord(unsigned word) {
     unsigned short w = static_cast<unsigned short>(word);
@@ -35,6 +41,23 @@
     char text[kMessageBufferSize];
     std::snprintf(text, sizeof text, "%s", LoadTextResource(id));
     AbortEvaluation(text, kAbortFloatingPoint);
+}
+
+// Whether a status word reports a stack fault rather than an invalid operand.
+bool IsStackFault(unsigned status) {
+    constexpr unsigned kBoth = kInvalidFlag | kStackFaultFlag;
+    return (status & kBoth) == kBoth;
+}
+
+// flags, with kStackFaultFlag added when they hold the invalid flag and the
+// status word shows that it came from the register stack. To be asked before
+// the status word is cleared; afterwards flags come back as they are. Without
+// the invalid flag nothing is added: the options may mask that exception, and
+// a stack fault is masked with it.
+unsigned WithStackFault(unsigned flags) {
+    if ((flags & kInvalidFlag) && IsStackFault(ReadFpuStatusWord()))
+        flags |= kStackFaultFlag;
+    return flags;
 }
 
 }  // namespace
@@ -55,11 +78,17 @@
 void CheckFpuStatus() {
     unsigned short status;
     __asm__ volatile("fnstsw %0\n\tfnclex" : "=m"(status) : : "memory");
+    if (IsStackFault(status)) {
+        // The registers may all be taken still: emptied first, so that the
+        // message box and the code after the jump can push again.
+        ResetFpuUnit();
+        AbortWithMessage(IDS_FPE_STACK_FAULT);
+    }
     static const struct {
         unsigned bit;
         int id;
     } kOrder[] = {
-        {0x01, IDS_FPE_INVALID_OPERATION},
+        {kInvalidFlag, IDS_FPE_INVALID_OPERATION},
         {0x04, IDS_FPE_DIVISION_BY_ZERO},
         {0x08, IDS_FPE_OVERFLOW},
         {0x10, IDS_FPE_UNDERFLOW},
@@ -71,6 +100,10 @@
 void OnFloatingPointSignal(int, int subcode) {
     // Nothing to reinstall: the Win32 route stays in place, and the host tree
     // never takes the signal.
+    // A subcode outside the numbering has no message of its own, and the sum
+    // would pick an unrelated string: the general text stands in.
+    if (subcode < kFirstSubcode || subcode > kLastSubcode)
+        AbortWithMessage(IDS_FLOATING_POINT_EXCEPTION);
     AbortWithMessage(kSubcodeBase + subcode);
 }
 
@@ -150,7 +183,9 @@
 }
 
 void ReleaseFpuHold() {
-    const unsigned flags = HeldFpuFlags();
+    // The stack fault is looked for now: giving the word back clears the
+    // status word.
+    const unsigned flags = WithStackFault(HeldFpuFlags());
     ReleaseFpuHoldForRetry();
     if (flags) RaiseFpuFlags(flags);
 }
@@ -161,16 +196,27 @@
         unsigned bit;
         unsigned long code;
     } kOrder[] = {
-        {0x01, 0xC0000090UL}, {0x02, 0xC000008DUL}, {0x04, 0xC000008EUL},
-        {0x08, 0xC0000091UL}, {0x10, 0xC0000093UL}, {0x20, 0xC000008FUL},
+        {kStackFaultFlag, 0xC0000092UL},  // ahead of the invalid flag set with it
+        {kInvalidFlag, 0xC0000090UL},
+        {0x02, 0xC000008DUL},
+        {0x04, 0xC000008EUL},
+        {0x08, 0xC0000091UL},
+        {0x10, 0xC0000093UL},
+        {0x20, 0xC000008FUL},
     };
-    unsigned long code = 0xC000008FUL;
+    // A caller may pass the six exception flags alone while the status word
+    // still tells a stack fault.
+    flags = WithStackFault(flags);
+    // Stays 0, which is no arithmetic fault, when no flag is set: the signal
+    // then shows the general text.
+    unsigned long code = 0;
     for (const auto &o : kOrder)
         if (flags & o.bit) {
             code = o.code;
             break;
         }
-    // As the trap's own landing: the unit reset to the options' word.
+    // As the trap's own landing: the unit reset to the options' word. This
+    // also empties the register stack, which a stack fault may leave full.
     __asm__ volatile("fninit" : : : "memory");
     ApplyFpuOptions();
     OnFloatingPointSignal(SIGFPE, FloatingPointSubcode(code));
